When a list report breaks off partway through printing, the user learns too little. If the device refuses a new page or cannot finish a job, the report still looks as if it had printed. If a later job cannot begin, the message is the same as when nothing has been printed at all. Each of these failures should stop the report with a message that names the printer and the page concerned. When a later job cannot begin, the message should also say how many pages have already been sent, so the user knows what to reprint. A failure to begin the first job should keep its present text.

ZadaniaZestawienia talks to the device in three ways: it begins a job, asks for a new page and ends a job. Only the first of these is checked. Rozpocznij throws BladWzoru when painter_.begin returns false, but NowaStrona calls urzadzenie_->newPage() and drops the bool it returns, and Nastepne does the same with painter_.end(). The last job of a report is ended in the destructor, where the result is dropped as well.

The new page matters most. QPagedPaintDevice::newPage returns false when the page could not be started, for instance when a file being written has run into an error. NowaStrona then hands back the painter as if a fresh page were ready, the interpreter keeps drawing, and DrukujZestawienie returns normally. The caller has no sign that the document is incomplete.

The one checked failure has a gap of its own. Nastepne goes through the same Rozpocznij as the constructor, so a job that cannot begin in the middle of a report produces the text meant for a report that never started. By then earlier jobs have left for the printer. A user who reads that printing could not start will probably print the whole list again and get the first pages twice.

What is missing is a sense of position, so I give the class a page counter, strona_, which holds the number of the page being drawn. It is 0 until the first begin succeeds, and it goes up after each successful begin and each successful newPage. I considered counting jobs instead, but a job can hold several pages when the device gets its pages through NowaStrona, and a page number is what the user can compare with the paper in hand.

The counter also separates the two cases in Rozpocznij. When strona_ is 0, nothing has been printed and the present text stays exactly as it is. When it is greater, the message names page strona_ + 1 and adds how many pages have been sent. That count is sound because Nastepne reaches Rozpocznij only after the previous job has ended without an error, so every page counted so far belongs to a finished job. For a refused newPage I leave the count out, because the current job is still open at that moment and I cannot say which of its pages will come out.

Take a printer named "Biuro" that splits a report into one job per page and refuses the third job. Today the message is: Nie można rozpocząć wydruku na drukarce "Biuro". With the counter at 2 it becomes: Nie można rozpocząć strony 3 wydruku na drukarce "Biuro". Liczba stron wysłanych już do druku: 2. Now take a device whose newPage returns false when page 2 is due. Today that result is ignored and drawing goes on. In the new code the report stops with: Nie można rozpocząć strony 2 wydruku na drukarce "Biuro".

Ending a job needs a method that may throw, and a destructor is the wrong place for that. I add Zakoncz, which checks painter_.end() and reports the page after which the job could not be finished. Nastepne uses it between jobs, and DrukujZestawienie calls it once the interpreter is done. The destructor keeps its isActive check and still ends a job that an exception has cut short. It does not look at the result there, because the exception already under way tells the user what failed. After Zakoncz the painter is inactive, so nothing is ended twice.

I stay with BladWzoru although its name speaks of templates. Rozpocznij already throws it for a printer that will not start, so whoever handles that failure today should handle the new ones in the same way. The printer name and the page number go into the text through a single arg call with two strings. A printer name that happens to contain a percent sign and a digit is therefore not taken for a placeholder, which chained calls would risk.

An exception from NowaStrona travels through the canvas and the interpreter. Nastepne can already throw from a callback that the interpreter invokes, so I expect no new trouble on that path. One thing still has to be checked: any device used in tests must return true from newPage when it means success, since a careless false was harmless until now. Reports that print without a failure draw the same pages in the same order, and their last job merely ends slightly earlier, before the canvas goes away.

Tests should use a Drukarka that can fail on demand. One case refuses the very first begin and expects the present text unchanged. Another refuses the third job and expects page 3 and a count of 2. A third returns false from newPage and expects BladWzoru naming page 2, with the painter no longer active afterwards. An ordinary report of several pages should still finish without an exception.

@@ -2,8 +2,10 @@
  * Prints a list report in two passes. First the template runs against a canvas that draws nothing,
  * with a row source that has no rows. Then a printer job is opened and the template is interpreted
  * for real through a PainterCanvas. ZadaniaZestawienia owns the job's painter: it begins a job
- * when constructed and ends it when destroyed. It also supplies the painter for new pages, and
- * when the printer has a raw queue it lets the interpreter end one job and begin the next.
+ * when constructed and ends it in Zakoncz, or when destroyed if the report breaks off. It also
+ * supplies the painter for new pages, and when the printer has a raw queue it lets the interpreter
+ * end one job and begin the next. It counts the pages, so a printer that fails partway through
+ * is reported with the page it failed on.
  */
 #include "printing/DrukujZestawienie.h"
 
@@ -40,15 +42,24 @@
         Rozpocznij();
     }
     ~ZadaniaZestawienia() {
-        // After Nastepne whose new begin failed, the painter is no longer active, so end is
-        // skipped.
+        // The painter is still active only when an exception broke the report off. That exception
+        // already says what failed, so the result of end is not looked at. After Zakoncz, or after
+        // Nastepne whose new begin failed, the painter is no longer active and end is skipped.
         if (painter_.isActive())
             painter_.end();
     }
 
+    // Ends the current job and throws when it could not be finished.
+    void Zakoncz() {
+        if (!painter_.end())
+            throw BladWzoru(
+                QStringLiteral("Nie można zakończyć wydruku na drukarce \"%1\" po stronie %2.")
+                    .arg(drukarka_.Nazwa(), QString::number(strona_)));
+    }
+
     // Ends the current job and begins another on the same printer.
     void Nastepne() {
-        painter_.end();
+        Zakoncz();
         Rozpocznij();
     }
 
@@ -63,9 +74,12 @@
         return p;
     }
     QPainter* Painter() { return &painter_; }
-    // A new page on the same device; the painter stays active.
+    // A new page on the same device; the painter stays active. Throws when the device refuses the
+    // page, because drawing on would lose the rest of the report unnoticed.
     QPainter* NowaStrona() {
-        urzadzenie_->newPage();
+        if (!urzadzenie_->newPage())
+            throw BladWzoru(TekstBleduStrony());
+        ++strona_;
         return &painter_;
     }
 
@@ -74,15 +88,30 @@
         // The device is fetched again for every job, because Rozpocznij may hand back a new one;
         // DrukarkaPdf builds a new writer on each call.
         urzadzenie_ = &drukarka_.Rozpocznij(TytulZadania, orientacja_);
-        if (!painter_.begin(urzadzenie_))
-            throw BladWzoru(QStringLiteral("Nie można rozpocząć wydruku na drukarce \"%1\".")
-                                .arg(drukarka_.Nazwa()));
+        if (!painter_.begin(urzadzenie_)) {
+            if (strona_ == 0)
+                throw BladWzoru(QStringLiteral("Nie można rozpocząć wydruku na drukarce \"%1\".")
+                                    .arg(drukarka_.Nazwa()));
+            // The earlier jobs have ended, so all the pages counted so far are on their way.
+            throw BladWzoru(TekstBleduStrony() +
+                            QStringLiteral(" Liczba stron wysłanych już do druku: %1.")
+                                .arg(strona_));
+        }
+        ++strona_;
+    }
+
+    // The message for the page after the current one, when it cannot be started.
+    QString TekstBleduStrony() const {
+        return QStringLiteral("Nie można rozpocząć strony %2 wydruku na drukarce \"%1\".")
+            .arg(drukarka_.Nazwa(), QString::number(strona_ + 1));
     }
 
     Drukarka& drukarka_;
     QPageLayout::Orientation orientacja_;
     QPagedPaintDevice* urzadzenie_ = nullptr;
     QPainter painter_;
+    // The number of the page being drawn, counted across jobs; 0 before the first job begins.
+    int strona_ = 0;
 };
 
 } // namespace
@@ -116,6 +145,8 @@
     if (drukarka.KolejkaSurowa())
         p.noweZadanie = [&] { zadania.Nastepne(); };
     InterpreterZestawienia(canvas, ustawienia, wiersze, std::move(p), wzor).Wykonaj(linie);
+    // The last job is ended here and not in the destructor, which could not report a failure.
+    zadania.Zakoncz();
 }
 
 } // namespace kw
